When a caller overwrites a position block without closing it and then opens another file into that block, the earlier file stays open with no way to reach it. Opening into a block, even with a rejected mode, should first close whatever file was opened there, keeping its inserts, so files do not pile up.

Both `open` and the rejected-mode branch of `open_file` call `close(block)` before they zero the block. As the comment in `open` says, `close()` leaves a block it does not recognise untouched. If the caller has cleared or reused the block's bytes since the last open, that call does nothing, and zeroing then wipes only the bytes. The earlier `RecordFile` stays in `entries_` although its stamp is gone. An open `RecordFile` holds a write transaction, so its uncommitted inserts stay pending, and its locks may also get in the way of a new open of the same file.

The registry already keeps each file's block address, and one address can hold only one position block. An open at that address therefore means that the earlier use of the block is over. I add a `release` member that looks the entry up by address alone, closes its file, erases the entry and zeroes the block. I leave `close()` and the stamp check as they are, because a stray close or read through a garbled block must still give `not_open`. Loosening that lookup for every call would break this rule. I close the file rather than just erasing the entry, because destroying a `RecordFile` without `close()` drops the inserts since its last commit.

Take a block opened on file A, then filled with zeros by the caller, then opened on file B. Today A is not recognised, so after B opens, `open_file_count()` is 2. With `release`, A is closed first and the count is 1. If the second open passes mode 1 instead, the result is `bad_operation` either way, but the count goes from 1 today to 0.

A block whose stamp is intact is closed and zeroed as before, and a copied block at another address does not touch the original's file. Each open calls `release` before anything else, so an address has at most one entry and the loop can stop at the first match. One difference is visible to callers: saving the old bytes and restoring them after a second open no longer reaches the first file. The status of the implicit close is still ignored, as it is now. A test should pin down both counts and check that a record inserted into A before the block was cleared can be read when A is opened again.

@@ -36,12 +36,24 @@
     return entry != nullptr ? &entry->file : nullptr;
   }
 
+  // Makes the block ready for another open: closes the file opened at its address, even when the
+  // caller has overwritten the stamp since, and zeroes the block. Every open comes through here,
+  // so an address has at most one entry.
+  void release(PositionBlock block) {
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (entry->block == block.data()) {
+        entry->file.close();
+        entries_.erase(entry);
+        break;
+      }
+    }
+    std::memset(block.data(), 0, block.size());
+  }
+
   Status open(PositionBlock block, const std::string& path) {
-    close(block);
-    // close() leaves a block it does not recognise untouched, so leftover bytes are cleared here.
+    release(block);
     // The stamp follows only after a successful open, which is why a failed one leaves the block
     // zeroed.
-    std::memset(block.data(), 0, block.size());
     RecordFile::Opened opened = RecordFile::open(path);
     if (opened.status != Status::ok) {
       return opened.status;
@@ -122,8 +134,7 @@
 
 Status open_file(PositionBlock block, std::string_view module_path, int32_t mode) {
   if (mode != 0) {
-    registry().close(block);
-    std::memset(block.data(), 0, block.size());
+    registry().release(block);
     return Status::bad_operation;
   }
   return registry().open(block, platform::native_path(module_path));
